The exchange-list benchmarks run at one size only, 10,000 pieces over 500 localities, so they cannot show how the export, the first opening or the reopening grows with the list. Please measure all three at several list sizes, up to today's size, with localities in proportion. Each result should carry its size in the benchmark name and report a throughput in pieces, so that the sizes compare directly. It should also be possible to run any one benchmark at any one size by itself. Today the reopening benchmark works only after the first-opening one. The data for 10,000 pieces should stay as it is.

The size of the benchmark data is fixed at compile time. `kPieces` is 10000 and `kPlaces` is 500, and the fixture constructor, the locality values and the check in `BM_ExportExchangeList` all read these constants. Each of the three benchmarks therefore yields one time for one list. If the first opening takes a certain number of milliseconds, I cannot tell whether that cost is mostly fixed or grows with the pieces, and I cannot see whether it grows faster than the list does.

That question matters for this code in particular. The first opening builds a value index inside the file and sorts two orders, while a later opening finds the index already built. These parts probably grow differently, and a single point per benchmark hides the difference. A change that makes one of them grow worse could look harmless at one size.

I want the size to be a benchmark argument. Google Benchmark supports this directly through `Arg`, and it appends the argument to the benchmark name, so results read as `BM_ExportExchangeList/1000` and so on. The alternative is to change the constants and rebuild for every size, which gives results that never appear side by side. A template parameter would also work, but it buys nothing here, because no size is needed at compile time.

I choose 1,000, 3,000 and 10,000 pieces. The largest is today's size, so I stay inside what the stores and the exchange format already handle in this program, and the fixtures stay affordable to build. Larger lists would be legal for the format, since `kMaxSpecimens` is 524287, but building such a collection record by record would probably dominate the whole run.

The localities have to grow with the pieces. If all three lists kept 500 localities, the small one would have about two pieces per locality and the large one twenty, so the sizes would differ in shape as well as in length. One locality per 20 pieces keeps the ratio of today's data: 1,000 pieces give 50 localities, 3,000 give 150 and 10,000 give 500.

The data at 10,000 pieces must not move, or the new results could not be set beside earlier ones. The generator keeps its seed of 7, and the loops draw from it in the same order. For `pieces` equal to 10000, the locality loop runs to 500, the specimen loop to 20000, and the locality value is still 2 plus a draw modulo 500. Those are the values the constants give now. Only the benchmark's name changes, by the suffix `/10000`, and anyone who compares results by exact name has to account for that.

The fixture is a single static object today, which cannot serve three sizes. I replace it with a static map from the piece count to a fixture, filled on the first request for that size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the collection on each call would be wasteful. With the map, every size is built once and shared by the three benchmarks, and a filtered run builds only the sizes it uses.

Several fixtures now live at the same time in one process, so their directories must differ. The random suffix makes a clash unlikely, but putting the piece count into the directory name rules it out within a run, because the map holds at most one fixture per count. It also means the file names inside the directory can stay the same for every size.

The reopening benchmark needs more than an argument. It opens `open.ktl`, which only `BM_OpenExchangeListFirstTime` creates, and its comment says that the other benchmark must run first. Suppose a filter selects only `BM_OpenExchangeListAgain`. Under the present lines the file does not exist in the fresh directory, `openExchangeList` reports that it cannot open it, and the result is the error "not opened". With sizes in the names, running one benchmark at one size becomes the natural thing to do, so this dependency has to go.

The new `BM_OpenExchangeListAgain` prepares its own file. Before the timed loop it exports `again.ktl` and opens and leaves it once, which builds the value index inside the file. Every timed open then meets a list that has been opened before, which is exactly what the benchmark claims to measure. For the same filter with `/1000`, it now times the reopening of a list with 1,000 pieces. The preparation costs an extra export and opening per call, but it is untimed, and the first-opening benchmark already exports its list that way.

All three benchmarks then export, and two of them open and leave a list, so I put these steps into two small helpers that also report the failure. The first-opening benchmark ignores the export result today. With the helper, a failed or incomplete export skips it with "wrong number of pieces exported", the message the export benchmark already uses, and the piece count it compares with comes from the fixture.

The helpers return false so that the caller can leave at once. `SkipWithError` does not end a range-based benchmark loop by itself. The library expects an explicit exit, and the present loops carry on after an error. Returning also avoids asking for the size of `bench.ktl` when the export has not produced it. After a failed open I do not call `leaveExchangeList`, because `openExchangeList` promises that a failure changes neither the user's collection nor the mode.

For the throughput I use `SetItemsProcessed` with the iteration count times the piece count. Five iterations at 1,000 pieces count as 5,000 items, and the library reports `items_per_second` beside the time. If a cost is linear, that rate stays roughly level across the sizes, and a falling rate points to growth above linear. I considered the library's complexity fit, but three points are too few for me to trust a fitted curve, and the plain rate is easier to read.

The benchmarks check themselves, so I would confirm the behaviour by running them. The full run should give nine results, three per benchmark, none of them skipped. A run filtered to `BM_OpenExchangeListAgain/1000` alone should succeed, since that is the case that fails today. The `ktl_MB` counter of the export should rise with the size, and at 10,000 pieces it should match what the present benchmark reports.

@@ -1,9 +1,11 @@
-// Exchange lists at a realistic size: 10,000 exchange pieces over 500
-// localities exported to a *.ktl file, and the first opening of that file,
-// which builds the list's own value index inside it and sorts both orders.
+// Exchange lists at three sizes, up to a realistic 10,000 exchange pieces over
+// 500 localities: the export to a *.ktl file, the first opening of that file,
+// which builds the list's own value index inside it and sorts both orders, and
+// its reopening.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,19 +20,24 @@
 namespace kalvor {
 namespace {
 
-// Exchange pieces expected in the export. The fixture writes twice this many specimens.
-constexpr std::uint32_t kPieces = 10000;
-constexpr std::uint32_t kPlaces = 500;
+// The list sizes: exchange pieces expected in the export. A fixture writes twice as many specimens.
+constexpr std::uint32_t kSmallList = 1000;
+constexpr std::uint32_t kMediumList = 3000;
+constexpr std::uint32_t kLargeList = 10000;
+// The localities grow with the list, so that every size has the same shape.
+constexpr std::uint32_t kPiecesPerPlace = 20;
 // Number of mineral names; specimens pick mineral numbers 1 to this value.
 constexpr std::uint32_t kMinerals = 400;
 
-// Builds one collection in a temporary directory, holding kPlaces localities and 2 × kPieces
-// specimens. The export and list files for the benchmarks live in the same directory.
+// Builds one collection in a temporary directory, holding 2 × pieces specimens and one locality
+// per kPiecesPerPlace pieces. The export and list files for the benchmarks live in the same directory.
 class ExchangeFixture {
  public:
-  ExchangeFixture() {
-    // A random suffix keeps separate runs from sharing a directory.
-    dir_ = std::filesystem::temp_directory_path() / ("kalvor-exchange-bench-" + std::to_string(std::random_device{}()));
+  explicit ExchangeFixture(std::uint32_t pieces) : pieces_(pieces) {
+    const std::uint32_t places = pieces / kPiecesPerPlace;
+    // The size keeps the fixtures of one run apart, a random suffix those of separate runs.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("kalvor-exchange-bench-" + std::to_string(pieces) + "-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
     std::vector<NameSource> sources;
     for (std::uint32_t i = 0; i < kMinerals; ++i) sources.push_back({false, "Mineral-" + std::to_string(1000 + i)});
@@ -41,7 +48,7 @@
     collection_ = std::make_unique<Collection>(names_, kMinerals, settings_.get());
     collection_->open(dir_.string());
     std::mt19937 rng(7);
-    for (std::uint32_t i = 0; i < kPlaces; ++i) {
+    for (std::uint32_t i = 0; i < places; ++i) {
       Locality loc;
       loc.name = "Grube " + std::to_string(rng() % 100000);
       loc.country = i % 2 ? "Deutschland" : "Norwegen";
@@ -49,15 +56,15 @@
       addLocalityKeys(*collection_, loc);
     }
     // Every second specimen is a collection piece, so the export has to skip.
-    for (std::uint32_t i = 0; i < 2 * kPieces; ++i) {
+    for (std::uint32_t i = 0; i < 2 * pieces; ++i) {
       Specimen s;
       s.flags = static_cast<std::uint16_t>((i % 2 ? specimen_format::kFlagCollection : specimen_format::kFlagExchange) |
                                            specimen_format::kFlagBought);
       s.index = "T" + std::to_string(rng() % 50000);
       s.minerals = {static_cast<std::uint16_t>(1 + rng() % kMinerals), static_cast<std::uint16_t>(1 + rng() % kMinerals)};
       s.mainCount = 1;
-      // Locality values run from 2 to kPlaces + 1.
-      s.localityValue = static_cast<std::uint16_t>(2 + rng() % kPlaces);
+      // Locality values run from 2 to places + 1.
+      s.localityValue = static_cast<std::uint16_t>(2 + rng() % places);
       s.purchasePrice = 10;
       writeSpecimen(*collection_, 0, s);
       addSpecimenKeys(*collection_, s);
@@ -71,60 +78,81 @@
     std::filesystem::remove_all(dir_, ec);
   }
   Collection& c() { return *collection_; }
+  std::uint32_t pieces() const { return pieces_; }
   std::string file(const char* name) const { return (dir_ / name).string(); }
 
  private:
+  std::uint32_t pieces_;
   std::filesystem::path dir_;
   MineralNameList names_;
   std::unique_ptr<Settings> settings_;
   std::unique_ptr<Collection> collection_;
 };
 
-ExchangeFixture& fixture() {
-  // Built on the first call and shared by all three benchmarks.
-  static std::unique_ptr<ExchangeFixture> f = std::make_unique<ExchangeFixture>();
+ExchangeFixture& fixture(const benchmark::State& state) {
+  // One per list size, built on the first call for that size and shared by all three benchmarks.
+  static std::map<std::uint32_t, std::unique_ptr<ExchangeFixture>> fixtures;
+  const auto pieces = static_cast<std::uint32_t>(state.range(0));
+  std::unique_ptr<ExchangeFixture>& f = fixtures[pieces];
+  if (!f) f = std::make_unique<ExchangeFixture>(pieces);
   return *f;
 }
 
+// Exports the list to the file `name`. False, with the benchmark skipped, unless every piece is in it.
+bool exportPieces(benchmark::State& state, ExchangeFixture& f, const char* name) {
+  const ExchangeExportResult r = exportExchangeList(f.c(), f.file(name), nullptr);
+  if (r.specimens == f.pieces()) return true;
+  state.SkipWithError("wrong number of pieces exported");
+  return false;
+}
+
+// Opens the list `name` and leaves it, so the next open starts from the collection again. False,
+// with the benchmark skipped, when it does not open.
+bool openAndLeave(benchmark::State& state, ExchangeFixture& f, const char* name) {
+  if (openExchangeList(f.c(), f.file(name), nullptr) != ExchangeOpenStatus::kOpened) {
+    state.SkipWithError("not opened");
+    return false;
+  }
+  leaveExchangeList(f.c());
+  return true;
+}
+
 void BM_ExportExchangeList(benchmark::State& state) {
-  ExchangeFixture& f = fixture();
+  ExchangeFixture& f = fixture(state);
   for (auto _ : state) {
-    const ExchangeExportResult r = exportExchangeList(f.c(), f.file("bench.ktl"), nullptr);
-    if (r.specimens != kPieces) state.SkipWithError("wrong number of pieces exported");
+    if (!exportPieces(state, f, "bench.ktl")) return;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["ktl_MB"] = static_cast<double>(std::filesystem::file_size(f.file("bench.ktl"))) / 1e6;
 }
-BENCHMARK(BM_ExportExchangeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportExchangeList)->Arg(kSmallList)->Arg(kMediumList)->Arg(kLargeList)->Unit(benchmark::kMillisecond);
 
 void BM_OpenExchangeListFirstTime(benchmark::State& state) {
-  ExchangeFixture& f = fixture();
+  ExchangeFixture& f = fixture(state);
   // Exported once, untimed. Each iteration copies it over open.ktl with the timer paused, so every
   // timed open meets a file that has not been opened before.
-  exportExchangeList(f.c(), f.file("fresh.ktl"), nullptr);
+  if (!exportPieces(state, f, "fresh.ktl")) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(f.file("fresh.ktl"), f.file("open.ktl"),
                                std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
-    if (openExchangeList(f.c(), f.file("open.ktl"), nullptr) != ExchangeOpenStatus::kOpened)
-      state.SkipWithError("not opened");
-    // Leaves the list after each open, so the next open starts from the collection again.
-    leaveExchangeList(f.c());
+    if (!openAndLeave(state, f, "open.ktl")) return;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenExchangeListFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenExchangeListFirstTime)->Arg(kSmallList)->Arg(kMediumList)->Arg(kLargeList)->Unit(benchmark::kMillisecond);
 
-// Reopens the open.ktl left by BM_OpenExchangeListFirstTime, so that benchmark must run first, as
-// registration order gives.
 void BM_OpenExchangeListAgain(benchmark::State& state) {
-  ExchangeFixture& f = fixture();
+  ExchangeFixture& f = fixture(state);
+  // The first opening, which builds the value index inside the file, is done here, untimed.
+  if (!exportPieces(state, f, "again.ktl") || !openAndLeave(state, f, "again.ktl")) return;
   for (auto _ : state) {
-    if (openExchangeList(f.c(), f.file("open.ktl"), nullptr) != ExchangeOpenStatus::kOpened)
-      state.SkipWithError("not opened");
-    leaveExchangeList(f.c());
+    if (!openAndLeave(state, f, "again.ktl")) return;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenExchangeListAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenExchangeListAgain)->Arg(kSmallList)->Arg(kMediumList)->Arg(kLargeList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalvor
